The contest_edi fuzz target says that the EDI file written from a log reads back as the contacts written, but it checks this only through counts and points. A record that came back with another time, day or call could pass as long as the totals still agreed. The target should abort when the contacts read back differ from the contacts written in worked call, worked grid, day or time, because those are the facts a contest robot cross-checks.

The comment at the top promises that the written file reads back as the contacts written. What the code around `back` and `again` establishes is weaker. The loop over `log.contacts` only counts the contacts of the band in `ofBand` and works out `whole`, and the conditions before the abort compare `back.claimed.points` with `again.points` and `back.claimed.qsos` with `again.qsos`. These are sums, and none of them looks at a single field of a contact read back.

That matters because several fields barely touch the sums. Under iaru-km a contact scores by the distance between the two grids, and a repeat is the same call on the same band. The time and the day therefore have no influence on the points, and a call matters only when it creates or removes a repeat. Take two contacts logged at 1400 and 1405 whose times the writer exchanges. Points and count are unchanged, so the present conditions hold and the input passes. With the fields compared, the list from the log has the first call with 1400, the list from the file has it with 1405, and the target aborts.

To know which contacts must be in the file, I rely on the writer's own account. `EdiOutput` gives in `leftOut` one `Problem` with a line for each contact of the band that it did not write. Only one log is passed here, so the line is enough to identify the contact. I could instead repeat the writer's conditions (refused, no date, no time, another own grid), but that would copy its rules into the fuzz target, and the copy could drift. Using the lines also means that a `leftOut` entry naming the wrong contact shows up as a difference. I am assuming that the line in such an entry is the contact's own `line`, which the reader's conventions suggest but which should be confirmed in the writer.

Two details could make a strict comparison abort on correct output. The first is the date: EDI records hold YYMMDD, and the reader takes the century from TDate. I therefore compare only the last six digits, so 20240504 becomes 240504 on both sides. An empty date has no century to drop and stays empty, which avoids taking a substring past its end. The second is the order: the writer's header promises the same contacts and totals but says nothing about sequence, so I sort both lists before comparing them. Sorting keeps duplicates, so a repeated contact still has to appear as often as it was written.

I keep the comparison to call, grid, day and time. The mode is translated to EDI's code digit by the writer, so requiring the logged text to return unchanged would demand more than the writer's header offers. The four chosen fields are what identifies a contact, and they have one plain form in `Contact`.

The new comparison comes after the existing conditions on `back` and before the one on `whole`, so the former still run first and both remain as they are. It runs for a log of mixed bands or own grids as well, because it does not depend on `whole`. The lines to skip go into a set, which keeps the lookup cheap for an input with many records. The existing corpus should be replayed through the target, and a seed with two contacts at different times plus one refused record would cover both the matching and the skipping.

@@ -1,13 +1,18 @@
 // Arbitrary bytes through the EDI reader and the scoring: nothing may crash or hang, every
 // contact that is not refused has a call, a grid and a band, and the EDI file written from
-// what was read reads back as the contacts written, with the points and count it claims, the
-// same as the log's when it is all of one band and own grid, and without faults when the file
-// read had none.
+// what was read reads back as the contacts written, each with its call, grid, day and time,
+// with the points and count it claims, the same as the log's when it is all of one band and
+// own grid, and without faults when the file read had none.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target contest_edi
 //   build/fuzz/fuzz/contest_edi -jobs=1 fuzz/corpus/contest_edi
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest/Claims.h"
 #include "contest/EdiWriter.h"
@@ -33,10 +38,24 @@
         contest::writeEdi(logs, log.band, {"", log.myCall, log.myGrid, ""});
     const contest::Log back = contest::readEdi(edi.text);
     const contest::Score again = contest::score({back}, options);
+    // What a record must keep of its contact: call, grid, day and time. The day is compared as
+    // YYMMDD, since a record has no century.
+    using Record = std::array<std::string, 4>;
+    const auto recordOf = [](const contest::Contact& contact) {
+        std::string_view day = contact.date.view();
+        if (day.size() == 8) day.remove_prefix(2);
+        return Record{contact.call, contact.grid.str(), std::string(day), contact.time.str()};
+    };
+    std::set<int32_t> leftOut;  // the lines of the contacts the writer says it did not write
+    for (const exchange::Problem& problem : edi.leftOut) leftOut.insert(problem.line);
+    std::vector<Record> expected;  // the other contacts of the band
     std::size_t ofBand = 0;
     bool whole = true;  // every usable contact is of the file's band and own grid
     for (const contest::Contact& contact : log.contacts) {
-        if (contact.band == log.band) ++ofBand;
+        if (contact.band == log.band) {
+            ++ofBand;
+            if (!leftOut.contains(contact.line)) expected.push_back(recordOf(contact));
+        }
         if (contact.refused.empty() &&
             (contact.band != log.band || (!contact.myGrid.empty() && contact.myGrid != log.myGrid)))
             whole = false;
@@ -46,6 +65,12 @@
         (log.problems.empty() && !back.problems.empty()) || again.refused != 0 ||
         back.claimed.points != again.points || back.claimed.qsos != again.qsos)
         std::abort();
+    // The writer promises the same contacts, not their order: both lists are compared sorted.
+    std::vector<Record> found;
+    for (const contest::Contact& contact : back.contacts) found.push_back(recordOf(contact));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) std::abort();
     // The writer gives a contact without an own grid (one read before any PWWLo) the
     // station's, so a file of the whole log scores as the log does from that grid.
     contest::ScoreOptions fromStation;
